When a QR Code value disagrees with the document, the finding says only that it differs, so whoever fixes the program that builds the code must dig both values out by hand. The finding should give the value that the QR Code carries and the one expected. For cDest it should say what kind of mismatch it is, still without showing anything about the consumer.

Today `comparar` reports every disagreement as the parameter name followed by " difere do documento". Both values are at hand at that point, since `valor(nome)` holds what the QR Code carries and `noDocumento` holds what it is held against, yet neither reaches the text. The cDest check has the same weakness: one sentence, "cDest não é o consumidor do documento", covers three situations with different causes. The QR Code may lack the consumer, the document may lack one, or both may be filled and disagree.

For `comparar`, I append the two values to the present sentence. With vNF=10.00 in the QR Code and 12.00 in the document, the text is "vNF difere do documento" now and becomes "vNF difere do documento: traz 10.00, esperado 12.00". I write "esperado" rather than "no documento" because `noDocumento` is the value in the form the QR Code should have, which for dhEmi and digVal is probably hexadecimal and not the literal text of the XML. That helps here: a dhEmi written as a plain date next to an expected string of hexadecimal digits shows at once that the conversion was forgotten. Decoding it for display would hide exactly that mistake.

The QR Code text comes from the file being checked, so its values can be empty or arbitrarily long. An empty one would leave a hole in the sentence, so it is shown as "vazio". A long one is cut after 56 characters and gets "..." to mark the cut. I choose 56 because that is the length of a valid digVal, so well-formed values appear whole. Two overlong values that differ only after the cut would look alike, but the marker at least says that there is more. `inicio` counts characters and not bytes, so the cut does not split a UTF-8 sequence.

cDest cannot go through the same wording. `ConferenciaDocumento.h` promises that nothing about the consumer is shown, and cDest holds that person's identification. I therefore name only the situation. A document with a CPF and a QR Code with an empty cDest gives "cDest não é o consumidor do documento: o QR Code não traz nenhum". If only the QR Code is filled, the ending is "o documento não identifica nenhum", and if both are filled but differ it is "o QR Code traz outro". Both sides empty still counts as equal, so that case stays silent.

The conditions for reporting do not move: a value that the document lacks is still skipped in `comparar`, letter case is still ignored, and the finding is still "qrcode-difere". The old sentences remain as the beginning of the new ones, although anything that compares the full text exactly still has to be checked. A test should pin down the vNF example, an empty parameter shown as "vazio", a value of 57 characters that is cut, and the three cDest endings. For cDest it should also assert that neither identification appears in the text.

@@ -119,11 +119,23 @@
         if (!ehHexa(valor("digVal"), 56)) acharForma("digVal não tem 56 dígitos hexadecimais");
     }
 
+    // A value as a finding shows it: "vazio" when there is none, and cut, with "..." after it, when
+    // it is longer than the 56 digits of a valid digVal.
+    static std::string mostrar(std::string_view texto) {
+        constexpr std::size_t kMaximo = 56;
+        if (texto.empty()) return "vazio";
+        const std::string_view comeco = inicio(texto, kMaximo);
+        return juntar({comeco, comeco.size() < texto.size() ? "..." : ""});
+    }
+
+    // The finding shows both values, so cDest, which identifies the consumer, must not come here.
     void comparar(std::string_view nome, std::string_view noDocumento) {
-        // Skipped when the document lacks the value, so only values present on both sides are
-        // compared, ignoring letter case.
-        if (noDocumento.empty() || igualSemCaixa(valor(nome), noDocumento)) return;
-        achar("qrcode-difere", juntar({nome, " difere do documento"}));
+        // Skipped when the document lacks the value. An empty value in the QR code is a
+        // difference. Letter case is ignored.
+        const std::string_view noQrcode = valor(nome);
+        if (noDocumento.empty() || igualSemCaixa(noQrcode, noDocumento)) return;
+        achar("qrcode-difere", juntar({nome, " difere do documento: traz ", mostrar(noQrcode),
+                                       ", esperado ", mostrar(noDocumento)}));
     }
 
     void conferirValores() {
@@ -145,8 +157,15 @@
             if (consumidor.empty()) consumidor = infNFe_.valor(nome);
         // Unlike comparar, cDest is checked even when one side is empty: a document without dest
         // must carry no cDest, and the other way round.
-        if (!igualSemCaixa(valor("cDest"), consumidor))
-            achar("qrcode-difere", "cDest não é o consumidor do documento");
+        const std::string_view cDest = valor("cDest");
+        if (igualSemCaixa(cDest, consumidor)) return;
+        // Says which side is at fault, but neither value: nothing about the consumer is shown.
+        std::string_view motivo = "o QR Code traz outro";
+        if (cDest.empty())
+            motivo = "o QR Code não traz nenhum";
+        else if (consumidor.empty())
+            motivo = "o documento não identifica nenhum";
+        achar("qrcode-difere", juntar({"cDest não é o consumidor do documento: ", motivo}));
     }
 
     const NoXml &nfe_;
